The decoder tests that open audio sources in a loop, for the Ogg truncations and damaged streams, the WAV header shapes and the WAV truncations, never close what they open. Each successful open stays live for the rest of the process. These loops also skip a refused open without checking whether it left a source behind. Every source these tests open should be closed, even when an assertion ends the test early. Each open in a loop should also be checked against the live source count, so that a leak is reported at the input that caused it.

The loops in these tests call a load function, look at the returned record and go on to the next input. None of them closes the source behind a record that did open. The audio header says that a source stays open behind its handle until the process ends, and that tests opening a great many in one process are expected to close theirs. Letting `info` go out of scope is therefore not enough, because the `Dynamic` is only a record with a handle in it and destroying it closes nothing.

The Ogg truncation loop is the worst case. It moves `cut` forward by 509 bytes at a time over the whole fixture, and every prefix long enough to open leaves another source live, probably along with its own copy of the prefix, since the buffer is passed as text. The WAV truncation loop steps one byte at a time, so it leaves one source for each cut that opens.

There is a second weakness in the same place. When `info` is not a map, the truncation and damage loops simply `continue`. A loader that registered its source and then returned null for a half-read header would pass unnoticed. Truncated and damaged inputs are the ones most likely to take such a path, because they fail part of the way through opening. The live count could not be compared in a simple way so far, as the successful opens in the same loop keep raising it.

Closing the sources solves both problems. Once every pass closes its own source, the count before each open equals the baseline taken before the loop. Right after an open it must be the baseline plus one if a record came back, and exactly the baseline if null came back. I put that check before the `continue`, so that it covers refused inputs as well, and I attach the cut or damage position so that a failure names its input.

For the closing itself I prefer a small scoped object over a plain `audio_source_release(info)` at the bottom of each loop body. The WAV truncation loop has an `ASSERT_GE` after the open, and a failed assertion returns from the test function at once. A release at the bottom would be skipped in that case, and the source would stay behind to blur later results. A destructor runs on that path too. `ScopedSource` copies the `Dynamic`, which shares the map by reference, so it holds the same handle as the record under test.

The destructor uses `EXPECT_TRUE` on the result of `audio_source_release`, which returns false when there is no source behind the handle. That way a record that claims to be open but has no live source also shows up, and its id is printed with the failure. The class is not copyable, since two copies would both try to release one handle and the second would fail. It is only built after the record is known to be a map, so it needs no branch for null.

Take the WAV truncation loop with a baseline of 3 live sources. A cut of 10 bytes ends inside the RIFF header and gives null. Today the loop moves on without looking at the count; with the check it must still be 3. A cut at `data_start + 5` opens with five sample bytes. Today that source stays live on top of those left by the shorter cuts that opened before it, so the count is already well past 4, and the next cut raises it by one more. With the scoped object the count is 4 right after the open, and it is back at 3 before the next cut.

The WAV header test asserts that every case opens, so there the expected count is always `live + 1`, with no conditional. `SCOPED_TRACE` already names the case, so the check needs no message of its own. The single opens that follow the two WAV loops, `sox` and `huge`, get the same treatment. Closing them leaves these tests without open sources, and expecting `live + 1` after them also confirms that the last pass of the loop closed its source.

In the Ogg test the damage loop runs after the truncation loop, and both compare against the same `live`. I add one more comparison after the damage loop, because the source from its last pass is closed only when the body ends. The scoped object has to live until then, since the reads in that body go through the handle and would probably give null if the source were released earlier.

No existing expectation changes. The lengths, the prefix comparison, the damage bounds and the final read that must report the end all stay as they are and run while the source is still open. The new expectations rest only on the stated behaviour of the count and the release function: a failed open leaves no source, a successful one adds one, and a release takes it away again. I use unsigned literals in the conditional so that both operands of the sum are unsigned, like the count it is compared with.

@@ -31,6 +31,24 @@
     return b ? b : base::Bytes::alloc(0);
 }
 std::string text_in(const Dynamic& record) { return bytes_in(record)->to_string(); }
+
+// Closes the source behind an opened record at the end of the scope. The record itself is only a
+// map with a handle in it, so letting go of it closes nothing. A destructor does the work because a
+// failed ASSERT returns from the test at once and would skip a release written further down.
+class ScopedSource {
+public:
+    explicit ScopedSource(const Dynamic& info) : info_(info) {}
+    ~ScopedSource() {
+        // False would mean that the record came back without a live source behind it.
+        EXPECT_TRUE(audio_source_release(info_)) << "no live source for " << info_.get("id").to_string();
+    }
+    // Two copies would release the same handle twice.
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    const Dynamic info_;
+};
 
 // --------------------------------------------------------------- Ogg Vorbis
 
@@ -175,7 +193,11 @@
     for (std::size_t cut = 0; cut < ogg.size(); cut += 509) {
         const Dynamic info =
             kiln_assets_audio_load_info_ogg("cut", true, ogg.substr(0, cut), 0, static_cast<long>(cut));
+        // Every pass closes its own source, so the count is off only if this very open is at fault:
+        // one more than before for a record, none for a refusal.
+        EXPECT_EQ(audio_source_count(), live + (info.is_map() ? 1u : 0u)) << "cut at " << cut;
         if (!info.is_map()) continue;
+        const ScopedSource source(info);
         ++opened;
         const Dynamic data = info.get("data");
         // The announced length must match the bytes really decoded from the shortened stream, and
@@ -194,13 +216,18 @@
         damaged.replace(at, 300, std::min<std::size_t>(300, ogg.size() - at), 'x');
         const Dynamic info =
             kiln_assets_audio_load_info_ogg("damaged", false, damaged, 0, static_cast<long>(damaged.size()));
+        EXPECT_EQ(audio_source_count(), live + (info.is_map() ? 1u : 0u)) << "damage at " << at;
         if (!info.is_map()) continue;
+        // Must outlast the reads below, which go through the handle.
+        const ScopedSource source(info);
         const Dynamic all = kiln_assets_audio_read_bytes_ogg(info, 0, info.get("data").get("length_pcm"));
         EXPECT_LE(bytes_in(all)->length(), stereo_reference().pcm.size()) << "damage at " << at;
         // The read before asked for the full announced length, so the cursor should have nothing
         // left after it, and one more read has to report the end.
         EXPECT_TRUE(kiln_assets_audio_read_bytes_ogg(info, -1, 4096).get("complete").as_bool()) << "damage at " << at;
     }
+    // The last pass closes its source only as its body ends, so the total is checked once more.
+    EXPECT_EQ(audio_source_count(), live);
 }
 
 // --------------------------------------------------------------------- WAV
@@ -270,10 +297,14 @@
         {"odd data", riff(chunk("fmt ", stereo16) + chunk("data", samples.substr(0, 7)) + chunk("LIST", "zz")),
          samples.substr(0, 7)},
     };
+    const std::size_t live = audio_source_count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Dynamic info = open_wav(c.what, c.file);
         ASSERT_TRUE(info.is_map());
+        const ScopedSource source(info);
+        // Just this one: the source of the case before is closed by now.
+        EXPECT_EQ(audio_source_count(), live + 1);
         EXPECT_EQ(info.get("format"), Dynamic(2));
         const Dynamic data = info.get("data");
         EXPECT_EQ(data.get("channels"), Dynamic(2));
@@ -289,6 +320,8 @@
     // A file as sox writes it: extensible 24-bit with a "fact" chunk.
     const Dynamic sox = kiln_assets_audio_load_info_wav(decodetest::fixture("extensible24.wav"), true, nullptr, 0, 0);
     ASSERT_TRUE(sox.is_map());
+    const ScopedSource sox_source(sox);
+    EXPECT_EQ(audio_source_count(), live + 1);
     EXPECT_EQ(sox.get("data").get("bits_per_sample"), Dynamic(24));
     EXPECT_EQ(sox.get("data").get("rate"), Dynamic(8000));
     EXPECT_EQ(sox.get("data").get("length_pcm"), Dynamic(240));
@@ -336,9 +369,14 @@
 
 TEST(DecodeWav, TruncatedFilesNeverReadPastWhatIsThere) {
     const std::string full = riff(chunk("LIST", "abc") + chunk("fmt ", stereo16) + chunk("data", samples));
+    const std::size_t live = audio_source_count();
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         const Dynamic info = open_wav("cut", full.substr(0, cut));
+        // A header that breaks off half-way must not leave a source behind, whichever chunk the
+        // cut falls into.
+        EXPECT_EQ(audio_source_count(), live + (info.is_map() ? 1u : 0u)) << "cut at " << cut;
         if (!info.is_map()) continue;
+        const ScopedSource source(info);
         // Only a cut inside the samples opens, with the samples that are left.
         const std::size_t data_start = full.size() - samples.size();
         ASSERT_GE(cut, data_start);
@@ -348,6 +386,8 @@
     // A declared size far beyond the file is bounded by the file.
     const Dynamic huge = open_wav("huge", riff(chunk("fmt ", stereo16)) + "data" + le32(0x7FFFFFF0) + "abcd");
     ASSERT_TRUE(huge.is_map());
+    const ScopedSource huge_source(huge);
+    EXPECT_EQ(audio_source_count(), live + 1);
     EXPECT_EQ(huge.get("data").get("length_pcm"), Dynamic(4));
 }
 
